On the emulated board, a program that writes /dev/leds0 with writev bypasses the emulated driver. The bytes land in the testbed's plain file, the LED capture never sees them, and the program is told the write succeeded even where the driver would refuse it. A writev on that device should reach the driver like the writes that already do, with its segments taken in order, and the program should get a result made from the driver's answers. The file position should move on by the bytes taken. A writev on any other descriptor must behave as before.

The comment at the top of the preload says exactly which calls it catches on the testbed's /dev/leds0: pwrite, pwrite64 and write. Every other write goes on as it came, and the function pointer types and `next_` pointers match that list. A writev therefore goes straight to the next library and ends up in the plain file behind the device. The protocol header explains why that matters: a plain file cannot refuse a write with EFBIG, and refusing is part of what the emulated driver is there for.

This is easy to hit without calling writev by name. The C++ library's file streams use writev when they hand over a large block together with whatever is still in their buffer. A program that opens the LED device as a stream can thus have some writes reach the driver and others miss it, depending on their size. The capture then shows a strip state that the program never intended, and no error points to the cause.

The protocol carries one contiguous write per connection: an offset, a length and the first bytes. I could copy all segments into one buffer and send that as a single request, but this needs an allocation of arbitrary size inside a preload, and it makes one driver write out of several. A character driver that implements only a plain write operation gets a vectored write from the kernel one segment at a time, and the real driver is probably of that kind. So I send each segment through `Write_To_Driver` at the offset where the previous one ended. The protocol and the driver's end stay as they are.

The combined result follows the usual rules for a vectored write. The answers are added up. A segment that the driver takes only in part ends the loop, because going on would leave a hole in the data. A refusal ends it too: if earlier segments were taken, the program gets their total, and only if nothing was taken does it get -1 with the driver's errno. A caller that retries the remainder then meets the refusal on its next call.

Take a writev of a 12-byte and an 8-byte segment at file position 0. Today the plain file takes them, so the program most likely sees 20 and the driver sees nothing. With the change the driver gets 12 bytes at offset 0 and then 8 bytes at offset 12. If it takes both, the program gets 20 and the position becomes 20. If it answers the second with -EFBIG, the program gets 12 and the position becomes 12.

Empty segments need care. A stream whose buffer holds nothing can pass a first segment of length 0 followed by, say, 16 bytes. Sending the empty one would cost a connection and show the driver a zero-length write that the kernel's loop does not make, so I skip it and the driver sees one write of 16 bytes. If all segments are empty, the result is 0. A count below 0 or above `IOV_MAX` gets EINVAL before anything is sent, since without that check a negative count would quietly return 0.

The wrapper itself reads the position with `lseek`, passes it on as the starting offset, and moves the position only when the total is greater than 0, so a refused call leaves it where it was. For any other descriptor it calls the next writev through `Next` with the same arguments. I keep to writev because it shares write's use of the file position and is the call streams make; the positioned vectored calls go on as they do now. The opening comment has to name writev and say that it goes segment by segment.

A test should run against a small socket server that records requests and returns chosen answers. It should pin down the offsets and lengths of two segments, the total and the final position, a refusal of the second segment, and a refusal of the first with its errno. It should also cover a short answer that stops the loop, an empty leading segment, an invalid count, and a writev on an ordinary file that never contacts the server.

@@ -1,16 +1,19 @@
 // The emulated board's own preload, ahead of umockdev's in the program's
 // LD_PRELOAD: each pwrite, pwrite64 or write on a descriptor of the testbed's
-// /dev/leds0 goes to the emulated ws2812-pio driver, and the program gets the
-// driver's answer (leds0_protocol.h); every other write goes on as it came.
+// /dev/leds0, and each writev segment by segment, goes to the emulated
+// ws2812-pio driver, and the program gets the driver's answer
+// (leds0_protocol.h); every other write goes on as it came.
 // Nothing of the C++ runtime: the library loads into the program.
 #include "leds0_protocol.h"
 #include "preload_calls.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -18,10 +21,12 @@
 using Pwrite = ssize_t (*)(int, const void *, size_t, off_t);
 using Pwrite64 = ssize_t (*)(int, const void *, size_t, off64_t);
 using Write = ssize_t (*)(int, const void *, size_t);
+using Writev = ssize_t (*)(int, const iovec *, int);
 
 Pwrite next_pwrite = nullptr;
 Pwrite64 next_pwrite64 = nullptr;
 Write next_write = nullptr;
+Writev next_writev = nullptr;
 
 // Leaves errno as it was: every write of the program asks.
 bool Is_Leds0(int fd) {
@@ -72,6 +77,32 @@
     return static_cast<ssize_t>(answer);
 }
 
+// The driver's answers to the segments, each a write of its own at the offset
+// where the one before ended: the bytes taken up to the first segment refused
+// or cut short, or -1 with the errno of a refusal before any was taken.
+ssize_t Write_Segments_To_Driver(const iovec *segments, int count, int64_t offset) {
+    if (count < 0 || count > IOV_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
+    ssize_t taken = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t length = segments[i].iov_len;
+        if (length == 0) {
+            continue;
+        }
+        const ssize_t answer = Write_To_Driver(segments[i].iov_base, length, offset + taken);
+        if (answer < 0) {
+            return taken > 0 ? taken : -1;
+        }
+        taken += answer;
+        if (static_cast<size_t>(answer) < length) {
+            break;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 extern "C" {
@@ -103,4 +134,17 @@
     return taken;
 }
 
+// At the file position too, which moves on by the bytes taken in all.
+ssize_t writev(int fd, const iovec *segments, int count) {
+    if (!Is_Leds0(fd)) {
+        return Next(next_writev, "writev")(fd, segments, count);
+    }
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    const ssize_t taken = Write_Segments_To_Driver(segments, count, position);
+    if (taken > 0) {
+        lseek(fd, position + taken, SEEK_SET);
+    }
+    return taken;
+}
+
 } // extern "C"
